Templating ids treats text with a non-ASCII character as a special case: one accented letter in a URL path, key or topic sends the whole text through three regular expressions, even when nothing near that letter could be an id. Plain ASCII text with a UUID is copied into an intermediate buffer and scanned again. Classification templates ids in the path of each HTTP call, so this cost falls on ordinary traffic. Confine the regular expressions to the parts of a text that need Unicode rules, and template ASCII parts in one pass. Every templated result must stay byte for byte the same.

The decision about how to template a text sits in templatize_ids_into, and it is all or nothing. It checks whether every byte is below 0x80. If so, the byte scan runs. Otherwise the whole text goes to templatize_ids_by_patterns, which copies it into a string and runs the UUID, hexadecimal and number patterns over it in turn. One "é" anywhere in a long path is enough to lose the scan for the rest of that path.

The ASCII side has a smaller cost of its own. templatize_ascii_ids_into first looks for UUIDs, and when it finds one it builds a second text in scratch.uuids with "{id}" in place of each UUID. Then replace_id_words walks that second text from the start. A key with a UUID, which is a very ordinary key, is therefore read twice and copied once more than necessary.

Both costs matter because templating runs per call. The store classifies spans while it writes trace rows, and the call keys are built from classified spans too, so the work repeats across a trace. The results themselves are right, and they feed grouping, so I must not change a single byte of output. What I want is the same function with the regular expressions confined to where they decide something.

The patterns exist for non-ASCII text because \b, \w and \d follow Unicode there. Whether "42" after a letter such as "é" is a whole number depends on "é" being a word character, and a byte table cannot answer that. But the question is local. An id made by these patterns contains only digits, the letters a to f and, for a UUID, dashes. A slash, a colon or a space can never be inside one, and as a non-word character it gives the same boundary as the edge of the text.

So I can split a text at ASCII bytes that are neither word characters nor "-", and the patterns give the same answer for each part as for the whole. The dash must not be a cut, because a UUID reaches across it. This also survives the three passes running in sequence: the "{id}" from an earlier pass stays inside its part, and the cut bytes are never replaced, so the next pass sees the same boundaries again.

I do not cut at every such byte, since calling the scan once per path segment would be wasteful. Instead next_mixed_stretch finds the next byte above 0x7F and widens from it in both directions to the nearest cut. Everything before that stretch is ASCII and goes to the scan in one call. The next round starts at the cut byte itself, so the widening to the left never goes past a clean edge. Each round ends beyond the non-ASCII byte it found, so the loop always advances.

Many of these stretches are plain words such as "café", and the patterns have nothing to do there. A cheap test can tell: a UUID and a long hexadecimal id both contain eight hexadecimal digits in a row, and a number needs a decimal digit. If a stretch has neither, it can be copied as it is. That is what may_hold_id checks, and it only has to be conservative, since answering yes too often merely runs the patterns as today.

The delicate part is decimal digits beyond ASCII, because \d accepts them. The first one is U+0660, whose UTF-8 lead byte is 0xD9, and the range from U+2000 to U+9FFF, with lead bytes 0xE2 to 0xE9, has none. I therefore mark the bytes from 0xD9 upwards, apart from that range, as possible digit leads. Accented Latin, Greek, Cyrillic and common CJK words then skip the patterns unless something else in the stretch calls for them, while Arabic-Indic or fullwidth digits still reach them.

For the ASCII scan I can drop the separate UUID pass. The existing pass accepts a UUID only where a hexadecimal digit has no word character before it, which is the start of a word. Its first group is followed by a dash, so that word is exactly eight hexadecimal digits long. When the scan has measured such a word, uuid_end checks the remaining groups and the boundary after the last one. If that fails, the word is judged alone, by the same rule as now: all digits, or sixteen or more hexadecimal digits.

Take "/café/orders/42". Today the 0xC3 byte makes the ASCII check false, the whole text runs through all three patterns, and the last one gives "/café/orders/{id}". With the stretches, "/" goes to the scan, and "café" is copied because its longest hexadecimal run is the three letters "caf" and it has no digit. Then "/orders/42" goes to the scan and becomes "/orders/{id}". The result is identical, and no regular expression runs.

Take "user-550e8400-e29b-41d4-a716-446655440000" next. At present the UUID pass writes "user-{id}" into scratch.uuids, and the word pass reads that and appends it to the output unchanged. In the single pass, "user" is not hexadecimal and is left alone, then "550e8400" has eight hexadecimal digits and uuid_end returns the end of the text. "user-" and "{id}" go straight to the output. By contrast, "é42/7" keeps "é42", because that stretch has a digit and the patterns see a letter before it, and only "/7" becomes "/{id}".

I considered removing the patterns altogether by decoding UTF-8 and looking up word and digit properties here. That would need a copy of Unicode tables that must agree with PCRE2's, for little gain once most stretches skip the patterns. Ill-formed bytes argue the same way: they always fall in a mixed stretch, so either the patterns treat them as now or the stretch is copied unchanged. templatize_ids_by_patterns keeps running the three patterns over a whole text, because it is the reference that the fast path is compared with.

The surrounding code needs little. TemplatizeScratch is declared in a header and stays in the signature. Its buffer now holds the patterns' result for a mixed stretch, and ASCII text no longer touches it. http_parts currently templates the path into a temporary string and appends that to "/", although templatize_ids_into already appends, so it can write into template_ directly. With std::all_of gone, I drop the algorithm header as well.

A test should hold templatize_ids equal to templatize_ids_by_patterns on mixed texts. The useful cases put a number, a sixteen-digit hexadecimal word and a UUID directly beside a non-ASCII letter, across a dash from one, and across a slash from one. I would add Arabic-Indic and fullwidth digits, a truncated UTF-8 sequence before a slash, and a non-ASCII character at either end. For ASCII, a UUID with one extra digit in its last group and two UUIDs joined by a dash pin down the merged pass.

@@ -1,6 +1,5 @@
 #include "analysis/call.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -195,7 +194,8 @@
     parts.target = std::string(host_port.substr(0, host_port.find(':')));
   }
   parts.template_ = "/";
-  parts.template_.append(templatize_ids(path));
+  detail::TemplatizeScratch scratch;
+  detail::templatize_ids_into(path, parts.template_, scratch);
   return parts;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -226,14 +226,27 @@
 constexpr std::uint8_t kWord = 1;
 constexpr std::uint8_t kHex = 2;
 constexpr std::uint8_t kDigit = 4;
+constexpr std::uint8_t kHigh = 8;        // above 0x7F: part of a character beyond ASCII
+constexpr std::uint8_t kCut = 16;        // ASCII, neither a word character nor "-": no id holds one
+constexpr std::uint8_t kDigitLead = 32;  // may be the first byte of a decimal digit beyond ASCII
+
+constexpr std::size_t kHexIdDigits = 16;     // a word of this many hexadecimal digits is an id
+constexpr std::size_t kUuidFirstDigits = 8;  // the first group of a UUID
+
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
   std::array<std::uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
     const bool digit = c >= '0' && c <= '9';
     const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     const bool word = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    classes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((word ? kWord : 0) | (digit || hex_letter ? kHex : 0) |
-                                                                     (digit ? kDigit : 0));
+    const bool high = c >= 0x80;
+    const bool cut = !high && !word && c != '-';
+    // The first decimal digit beyond ASCII is U+0660 (lead byte 0xD9), and U+2000 to U+9FFF (lead
+    // bytes 0xE2 to 0xE9) hold none.
+    const bool digit_lead = c >= 0xD9 && (c < 0xE2 || c > 0xE9);
+    classes[static_cast<std::size_t>(c)] =
+        static_cast<std::uint8_t>((word ? kWord : 0) | (digit || hex_letter ? kHex : 0) | (digit ? kDigit : 0) |
+                                  (high ? kHigh : 0) | (cut ? kCut : 0) | (digit_lead ? kDigitLead : 0));
   }
   return classes;
 }();
@@ -241,29 +254,31 @@
 std::uint8_t class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 bool is_word(char c) { return (class_of(c) & kWord) != 0; }
 bool is_hex(char c) { return (class_of(c) & kHex) != 0; }
-
-// Length of a UUID (8-4-4-4-12 hexadecimal digits) at `pos`, or 0.
-std::size_t uuid_at(std::string_view s, std::size_t pos) {
-  constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
-  std::size_t i = pos;
-  for (std::size_t g = 0; g < 5; ++g) {
-    if (g != 0) {
-      if (i >= s.size() || s[i] != '-') return 0;
-      ++i;
-    }
-    for (std::size_t k = 0; k < kGroups[g]; ++k, ++i) {
+bool is_high(char c) { return (class_of(c) & kHigh) != 0; }
+bool is_cut(char c) { return (class_of(c) & kCut) != 0; }
+
+// The end of the UUID (8-4-4-4-12 hexadecimal digits, no word character after them) whose first
+// group is the whole word [begin, end) of hexadecimal digits, or 0 when that word begins none.
+std::size_t uuid_end(std::string_view s, std::size_t begin, std::size_t end) {
+  if (end - begin != kUuidFirstDigits) return 0;
+  constexpr std::size_t kOtherGroups[] = {4, 4, 4, 12};
+  std::size_t i = end;
+  for (const std::size_t digits : kOtherGroups) {
+    if (i >= s.size() || s[i] != '-') return 0;
+    ++i;
+    for (std::size_t k = 0; k < digits; ++k, ++i) {
       if (i >= s.size() || !is_hex(s[i])) return 0;
     }
   }
-  return i - pos;
-}
-
-// The hexadecimal and decimal passes in one. Each replaces whole words only (runs of word
-// characters between non-word ones): a run of hexadecimal digits, or of digits, with no word
-// character on either side is a whole word. And the first pass's "{id}" makes a word without a
-// digit, so the second pass finds every other word as the first one left it: a word becomes "{id}"
-// when it is all digits, or 16 or more hexadecimal digits. Appends to `out` in every case.
-void replace_id_words(std::string_view s, std::string& out) {
+  return i < s.size() && is_word(s[i]) ? 0 : i;
+}
+
+// The three patterns in one pass over ASCII text. Each replaces whole words only (runs of word
+// characters between non-word ones), and a UUID is five whole words joined by dashes, so every id
+// begins where a word does. At each word the UUID is tried first, so that its groups are not taken
+// for ids of their own; otherwise the word becomes "{id}" when it is all digits, or 16 or more
+// hexadecimal digits. Appends to `out` in every case.
+void replace_ascii_ids(std::string_view s, std::string& out) {
   std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (!is_word(s[i])) {
@@ -277,74 +292,100 @@
       if ((c & kWord) == 0) break;
       all &= c;
     }
-    if ((all & kDigit) != 0 || ((all & kHex) != 0 && j - i >= 16)) {
+    std::size_t id_end = (all & kHex) != 0 ? uuid_end(s, i, j) : 0;
+    if (id_end == 0 && ((all & kDigit) != 0 || ((all & kHex) != 0 && j - i >= kHexIdDigits))) id_end = j;
+    if (id_end != 0) {
       out.append(s.substr(copied, i - copied)).append("{id}");
-      copied = j;
+      copied = id_end;
+      j = id_end;
     }
     i = j;
   }
   out.append(s.substr(copied));
 }
 
-}  // namespace
-
-std::string templatize_ids_by_patterns(std::string_view text) {
-  std::string current(text);
-  std::string next;
+// The three patterns over any text, each over the output of the one before. `result` receives the
+// templated text; `spare` is working space. Neither may hold `text`.
+void apply_patterns(std::string_view text, std::string& result, std::string& spare) {
+  result.assign(text);
   auto pass = [&](const base::Regex& regex) {
-    next.clear();
-    if (regex.replace_all(current, "{id}", next)) current.swap(next);
+    spare.clear();
+    if (regex.replace_all(result, "{id}", spare)) result.swap(spare);
   };
   pass(patterns::uuid_id());
   pass(patterns::hex_id());
   pass(patterns::number_id());
-  return current;
+}
+
+}  // namespace
+
+std::string templatize_ids_by_patterns(std::string_view text) {
+  std::string result;
+  std::string spare;
+  apply_patterns(text, result, spare);
+  return result;
 }
 
 namespace {
 
-// Two passes, the second over the first one's output: UUIDs first, so that their groups are not
-// taken for ids of their own, then the words that are hexadecimal ids or decimal numbers.
-void templatize_ascii_ids_into(std::string_view text, std::string& out, TemplatizeScratch& scratch) {
-  std::string_view current = text;
-  // UUIDs: leftmost first, non-overlapping, each with a boundary on both sides. Most keys and paths
-  // have no dash, and so no UUID.
-  bool found = false;
-  std::size_t copied = 0;
-  const std::size_t scan_end = text.find('-') == std::string_view::npos ? 0 : text.size();
-  for (std::size_t i = 0; i < scan_end; ++i) {
-    if (!is_hex(text[i]) || (i != 0 && is_word(text[i - 1]))) continue;
-    const std::size_t len = uuid_at(text, i);
-    if (len == 0 || (i + len < text.size() && is_word(text[i + len]))) continue;
-    if (!found) scratch.uuids.clear();
-    found = true;
-    scratch.uuids.append(text.substr(copied, i - copied)).append("{id}");
-    copied = i + len;
-    i = copied - 1;
-  }
-  if (found) {
-    scratch.uuids.append(text.substr(copied));
-    current = scratch.uuids;
-  }
-  replace_id_words(current, out);
+// A part of a text, [begin, end).
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next part of the text, from `from` on, that the ASCII scan cannot decide: the first byte
+// above 0x7F and all around it up to the nearest kCut byte on each side (or `from`, or the end of
+// the text). Empty, at the end of the text, when the rest is ASCII.
+//
+// No id holds a kCut byte, and such a byte is a word boundary just as the edge of a text is. So the
+// patterns find in a stretch alone exactly what they find there in the whole text, and the ASCII
+// text between two stretches can be scanned on its own. A dash is no cut: UUIDs reach across it.
+Stretch next_mixed_stretch(std::string_view text, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < text.size() && !is_high(text[begin])) ++begin;
+  if (begin == text.size()) return {begin, begin};
+  std::size_t end = begin + 1;
+  while (begin > from && !is_cut(text[begin - 1])) --begin;
+  while (end < text.size() && !is_cut(text[end])) ++end;
+  return {begin, end};
+}
+
+// Whether a stretch has what every id needs: a decimal digit for a number, or as many hexadecimal
+// digits in a row as a UUID begins with (a hexadecimal id has more). False for most words of most
+// languages, which then need no pattern; true does not promise an id.
+bool may_hold_id(std::string_view stretch) {
+  std::size_t hex_run = 0;
+  for (const char c : stretch) {
+    const std::uint8_t classes = class_of(c);
+    if ((classes & (kDigit | kDigitLead)) != 0) return true;
+    hex_run = (classes & kHex) != 0 ? hex_run + 1 : 0;
+    if (hex_run == kUuidFirstDigits) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string templatize_ascii_ids(std::string_view text) {
   std::string out;
-  TemplatizeScratch scratch;
-  templatize_ascii_ids_into(text, out, scratch);
+  replace_ascii_ids(text, out);
   return out;
 }
 
 void templatize_ids_into(std::string_view text, std::string& out, TemplatizeScratch& scratch) {
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    templatize_ascii_ids_into(text, out, scratch);
-  } else {
-    out.append(templatize_ids_by_patterns(text));
+  std::string spare;  // stays empty unless the patterns run
+  for (std::size_t done = 0; done < text.size();) {
+    const Stretch mixed = next_mixed_stretch(text, done);
+    replace_ascii_ids(text.substr(done, mixed.begin - done), out);
+    const std::string_view stretch = text.substr(mixed.begin, mixed.end - mixed.begin);
+    if (may_hold_id(stretch)) {
+      apply_patterns(stretch, scratch.uuids, spare);
+      out.append(scratch.uuids);
+    } else {
+      out.append(stretch);
+    }
+    done = mixed.end;
   }
 }
 
